The transport test promises that bad requests leave the database as it was, but its before-and-after check compares row counts and the APURACAO counter, nothing more. A request that rewrites a value, or deletes one row and inserts another, passes unnoticed. The check should compare the stored contents of the tables it looks at and fail when any value in them differs. It should also run after each request row, so that the failure falls on the request that caused it. Setup should confirm that the seeded branch and client are really in the compared data.

The weakness is in `snapshot()`. For each of eight tables it runs `SELECT COUNT(*)` and appends the table name and the number to one string, then it adds the last number of the APURACAO counter. `stillServingAndNothingChanged` compares that string with `m_before`, which is taken during setup. The comparison is therefore about how many rows exist, and says almost nothing about what is in them.

That is too little for a test whose purpose is to show that refused requests have no effect. An UPDATE never changes a count, and neither does a DELETE followed by an INSERT of a different row. Both are plausible results of a server that starts work before it has finished validating the arguments, and that is exactly the kind of mistake a bad request should bring to light.

Two examples show the gap. Suppose CLIENTE has one row with the value Alfa, and a request turns it into Beta. The present code yields `CLIENTE=1 ` before and `CLIENTE=1 ` after, so the check passes. With contents included, the first text has `'Alfa'` inside the row and the second has `'Beta'`, so the comparison fails. Now suppose CONTADOR has a row for a counter other than APURACAO and its NRULTIMO moves from 4 to 5. The count stays the same, and the separate query looks only at the APURACAO row, so today the strings are equal. With the whole row in the text, `NRULTIMO='4'` against `NRULTIMO='5'` is a difference.

I could extend the present approach with one more special query per interesting column, as was done for the counter. That requires someone to guess in advance which column a faulty request might touch, and it has to be revisited whenever the schema grows. Selecting every column of the same eight tables needs no such guess. It also makes the APURACAO query redundant, because NRULTIMO and NMCONTADOR are columns of CONTADOR and arrive with its rows, so that query can go without losing any check. The count stays in each entry because it is the quickest thing to read when a row has appeared or vanished.

The form of the result matters too. A single string holding all the contents would be awkward to read when it differs. I prefer a `QStringList` with one entry per table, because `QCOMPARE` on two such lists reports the index of the first entry that differs together with both texts. For that index to mean something, the entries must always stand for the same tables. Today a table whose query fails is simply left out, which would shift the later ones, so an unreadable table gets an entry that says so. I do not turn this into a failure of its own, because the present code tolerates it deliberately. A table that becomes unreadable between two snapshots still makes them differ.

Within a row, I write each column as its name and its quoted value, taken from `QSqlRecord`. Null needs some care, because `toString()` gives an empty string for a null value and for an empty text alike. Leaving null columns out solves that: an empty text appears as a name with empty quotes, while a null does not appear at all. It also keeps the text shorter for tables with many unused columns, which helps when a failure has to be read. `QSqlRecord` belongs to the same Qt SQL module as `QSqlQuery`, so the only extra need is its include.

Row order is the other detail. A `SELECT *` without an ORDER BY promises no order, and the tables have different keys, so I do not want to write a separate clause for each one. Sorting the row texts before joining them gives the same entry for the same set of rows, however the database returns them. Duplicate rows are still counted and still appear twice, so nothing is hidden by the sort.

Comparing only at the end has a second cost: a failure there does not tell which request is to blame. `requests()` runs once per data row, so a comparison at its end puts the failure on the row that made the change. It also catches a change that a later request happens to undo. None of those rows is meant to store anything, the successful ones included, since the final comparison already expects the state after all of them to match the start.

The position of this comparison inside `requests()` is deliberate. It comes after `m_dispatched` and `m_tracedMethods` are updated, because a failing `QCOMPARE` returns from the function. If it came first, one changed value would also leave the trace expectations short of every dispatched call from that row on and produce a second, misleading failure. Once something has changed, the following rows fail as well, since they compare with the same `m_before`, but the first failing row is the one to look at.

The comparison in `stillServingAndNothingChanged` stays. It covers the requests that do not pass through `requests()`, such as the GET and the oversize body, together with the good call it makes itself. Its comment speaks of row counts and the counter, so it has to describe stored values instead, and the same goes for the comment on `m_before`.

Setup deserves a stronger guard too. At present it only requires a non-empty snapshot, and with one entry per table that would hold even if every table were unreadable or empty. I therefore also look for the seeded names Centro and Alfa in the result. If either is missing, the later comparisons would be checking the wrong data, and the whole snapshot goes into the message to show what was read.

The extra cost is one short database connection per request row, opened and removed just as `snapshot()` does now. The tables should hold only a handful of rows at this stage, so reading them in full is cheap. The read happens after the answer has arrived, which is the same situation as the existing final comparison, so I expect no new contention with the server. What the test pins down afterwards is simple: the same tables, with the same rows and the same values, after each request row and again at the end.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,7 +54,7 @@
     void stopsOnSigtermWithIdleConnection();
 
 private:
-    QString snapshot();
+    QStringList snapshot();
     httplib::Result post(const std::string &path, const QByteArray &body);
 
     QTemporaryDir m_dir;
@@ -61,9 +62,9 @@
     // Started in initTestCase on the executable path the build passes in as KPR_APPSERVER_EXE.
     AppServerProcess m_server{QStringLiteral(KPR_APPSERVER_EXE)};
     std::unique_ptr<httplib::Client> m_client;
-    // Row counts taken right after startup; stillServingAndNothingChanged expects the same text
-    // after all the bad requests.
-    QString m_before;
+    // Table contents taken right after startup; requests expects the same after each of its rows,
+    // and stillServingAndNothingChanged after all the bad requests.
+    QStringList m_before;
     int m_dispatched = 0; // calls that reached the method table, for the trace
     // Method names in the order they were sent, to be compared with the server's own trace.
     QStringList m_tracedMethods;
@@ -102,6 +103,9 @@
     m_before = snapshot();
     // An empty snapshot means the database could not be read at all.
     QVERIFY(!m_before.isEmpty());
+    // The seeded branch and client must be in it, or the later comparisons would prove nothing.
+    for (const QString &seeded : {u"'Centro'"_s, u"'Alfa'"_s})
+        QVERIFY2(!m_before.filter(seeded).isEmpty(), qPrintable(m_before.join(u"\n"_s)));
 }
 
 void TestAppServerTransport::cleanupTestCase()
@@ -113,31 +117,45 @@
         m_server.stop();
 }
 
-// The row count of every table: what a bad request must leave as it was.
-QString TestAppServerTransport::snapshot()
-{
-    QString s;
+// The contents of the tables, one text per table: what a bad request must leave as it was.
+QStringList TestAppServerTransport::snapshot()
+{
+    QStringList tables;
     {
         auto db = openDatabase(m_url, u"snapshot"_s);
         if (!db)
             return {};
         QSqlQuery q(*db);
-        // Appends "TABLE=count " for each table, in a fixed order; a table whose count query fails
-        // is left out instead of failing the snapshot.
+        // Appends "TABLE=count [row] [row]" for each table, in a fixed order. The rows are there
+        // because an update, or a delete followed by an insert, leaves the count as it was.
         for (const char *table :
              {"FILIAL", "CLIENTE", "CLIEFILI", "CONTADOR", "APURACAO", "APURFATGD", "CFRSINTDATA", "SEQCFR"}) {
-            if (q.exec(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(table)) && q.next())
-                s += QLatin1StringView(table) + u'=' + q.value(0).toString() + u' ';
+            const QString name = QString::fromLatin1(table);
+            // A table that cannot be read keeps its place in the list, so that the same index
+            // stands for the same table in two snapshots.
+            if (!q.exec(u"SELECT * FROM "_s + name)) {
+                tables << name + u" unreadable"_s;
+                continue;
+            }
+            QStringList rows;
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i) {
+                    // A null column is left out, which tells it from an empty text.
+                    if (!row.isNull(i))
+                        fields << row.fieldName(i) + u"='"_s + row.value(i).toString() + u"'"_s;
+                }
+                rows << u"["_s + fields.join(u" "_s) + u"]"_s;
+            }
+            // The query asks for no order, so the rows are sorted here.
+            rows.sort();
+            tables << name + u"="_s + QString::number(rows.size()) + u" "_s + rows.join(u" "_s);
         }
-        // The APURACAO counter is added as "APURACAO#n", so the snapshot differs if that counter
-        // moved even when no row count changed.
-        q.exec(u"SELECT NRULTIMO FROM CONTADOR WHERE NMCONTADOR = 'APURACAO'"_s);
-        if (q.next())
-            s += u"APURACAO#"_s + q.value(0).toString();
         db.value().close();
     }
     QSqlDatabase::removeDatabase(u"snapshot"_s);
-    return s;
+    return tables;
 }
 
 httplib::Result TestAppServerTransport::post(const std::string &path, const QByteArray &body)
@@ -236,6 +254,9 @@
         ++m_dispatched;
         m_tracedMethods << QJsonDocument::fromJson(body).object().value(u"method"_s).toString();
     }
+    // Compared after each row, so that the first failure names the request that changed something;
+    // last, so that such a failure does not upset the trace expectations.
+    QCOMPARE(snapshot(), m_before);
 }
 
 void TestAppServerTransport::otherHttpMethods()
@@ -270,7 +291,7 @@
     QCOMPARE(answer.value(u"result"_s).toObject().value(u"rows"_s).toArray().size(), 1);
     ++m_dispatched;
     m_tracedMethods << u"GetClieFili"_s;
-    // No bad request may have changed any row count or the APURACAO counter.
+    // No request so far, the GET and the oversize body included, may have changed a stored value.
     QCOMPARE(snapshot(), m_before);
 }
 
